The root benchmarks repeat work that has nothing to do with what they measure. Each call of a benchmark function installs the configuration, makes the quiet record and assembles the live reducers again, and the direct benchmark also builds its do-nothing callback anew in every timed iteration. Prepare these once, so that runs start sooner and the direct loop holds less overhead. Each run must still start from a fresh running state.

Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Both functions here do their full preparation on every such call: `installConfiguration()`, a `ScopedCurrent` over a new `quietRecord()`, `ChildReducers::live()`, and then `makeAppReducer` or `makeInitializedReducer`. None of this depends on the iteration count. It sits outside the timed loop, so it does not distort the figures, but it makes every call slower to start. Inside the timed loop of `BM_InitializedReducerDirect` there is a smaller cost: `effect.run` takes a `const Callback&`, so passing the lambda directly constructs and destroys a `std::function` in each iteration.

I put the shared parts in one struct that is built on first use and read by both benchmarks. Reducers are safe to share, because `reduce` is already called on a const reducer and the state is passed in from outside. The app itself keeps one root reducer for its whole life in the same way. The callback becomes a const local before the loop. I considered a static local in each benchmark function instead, but that would make the live children twice and leave two guards competing over `Current()`.

Order matters. The configuration has to be installed first, then the quiet record has to be in place, and only then may `ChildReducers::live()` run, since it probably reads the current record for its settings environment. Members are initialized in declaration order, so `current` comes before `children`, and the two reducers follow. `installConfiguration()` runs before the object is created. The object is deliberately never destroyed, which avoids tearing down reducers and the record during static destruction. As a result the quiet record stays in place until the process exits, instead of being restored after each call. Both benchmarks want that same record, so neither is affected. If a filter selects only one benchmark, the other one's reducer is still assembled once, which I accept.

The mutable parts must not be shared. Each call still makes its own `Store` or its own `running` value from `initialRunningState`, so one run cannot leave state behind for the next. The store also still takes its own copy of the environment. For example, if `BM_SendThroughRootTree` is called three times, the present code installs the dictionary three times and makes three sets of live children; afterwards it does each once and still makes three stores. If `BM_InitializedReducerDirect` runs 1000 iterations, it constructs 1000 callbacks today and one afterwards.

I expect the gain inside the loop to be small, because the lambda captures nothing and its `std::function` probably needs no allocation. The figure for the direct benchmark may therefore drop slightly, while the timed body of the send benchmark is the same as before. There is no result to assert here. The useful check is to run both benchmarks together, and then each alone through a filter, to confirm that neither depends on the other having run first.

@@ -35,28 +35,48 @@
   platform::foundation::InfoDictionary::install(std::move(dictionary));
 }
 
+// What every run of both benchmarks shares. The members are built in this order: the quiet record
+// is in place before the live children are made.
+struct Prepared {
+  shell::ScopedCurrent current{quietRecord()};
+  root::ChildReducers children = root::ChildReducers::live();
+  root::RootReducer appReducer = root::makeAppReducer(children);
+  root::InitializedReducer initializedReducer = root::makeInitializedReducer(children);
+};
+
+// Built on first use and never destroyed: the library calls a benchmark function several times
+// while it looks for the iteration count, and none of this depends on that count.
+Prepared& prepared() {
+  static Prepared* const instance = [] {
+    installConfiguration();
+    return new Prepared;
+  }();
+  return *instance;
+}
+
 // A running-app action that every binding looks at and the app level answers with a pulse.
 AppAction::Initialized pulse() { return AppAction::Initialized::make<"clearOpenAppFlag">(); }
 
 void BM_SendThroughRootTree(benchmark::State& state) {
-  installConfiguration();
-  shell::ScopedCurrent current(quietRecord());
+  Prepared& setup = prepared();
   architecture::Store<AppState, AppAction> store(AppState::onInitialized(root::initialRunningState(root::AppInstanceId("b"))),
-                                                 root::makeAppReducer(root::ChildReducers::live()), current.record());
+                                                 setup.appReducer, setup.current.record());
   const AppAction action = AppAction::onInitialized(pulse());
   for (auto _ : state) store.send(action);
 }
 BENCHMARK(BM_SendThroughRootTree);
 
 void BM_InitializedReducerDirect(benchmark::State& state) {
-  installConfiguration();
-  shell::ScopedCurrent current(quietRecord());
-  const auto reducer = root::makeInitializedReducer(root::ChildReducers::live());
+  Prepared& setup = prepared();
+  const auto& reducer = setup.initializedReducer;
+  const auto& environment = setup.current.record();
   AppState::Initialized running = root::initialRunningState(root::AppInstanceId("b"));
   const auto action = pulse();
+  // Made once, so that the loop does not build a std::function per iteration.
+  const architecture::Effect<AppAction::Initialized>::Callback ignore = [](const AppAction::Initialized&) {};
   for (auto _ : state) {
-    auto effect = reducer.reduce(running, action, current.record());
-    effect.run([](const AppAction::Initialized&) {});
+    auto effect = reducer.reduce(running, action, environment);
+    effect.run(ignore);
     benchmark::DoNotOptimize(running);
   }
 }
